The password prompt shows each typed character as a star, and the user has no way to see what was typed. A prompt that appears after a wrong password is exactly where a slip in case or keyboard layout needs checking, yet today the user can only clear the edit and type again.

Please add a "Show password" option to the dialog that switches the edit between stars and plain text, usable by mouse and keyboard. The prompt should still start masked, the typed text and cursor should survive the switch, and the dialog should keep its size and existing Tab order. Being able to copy the text while it is shown is fine.

The constructor sets the echo mode of `Pass` to `QLineEdit::Password` once, and nothing in the form offers a way to change it. The proxy style then supplies `*` as the masking character. The user therefore sees how many characters were typed, but not which ones. The dialog is meant for an open that failed because of a wrong password, so the person looking at it has often just mistyped something. A wrong letter case or an unexpected keyboard layout looks exactly like a correct entry.

Take the typed text `Abc-1`. Under the present lines the edit displays `*****`, and it would display the same five stars for `aBC-1`. With the new check box ticked, the first entry displays as `Abc-1` and the second as `aBC-1`, so the slip is obvious before OK is pressed. When the box is cleared again, both go back to five stars. `Pass->text()` returns the real characters in both modes, so what OK stores does not depend on the box.

Qt already has the mechanism: `setEchoMode` changes how the line edit presents its content, not the content itself. Switching between `Password` and `Normal` keeps the text, the cursor position and the selection. I do not need a second edit, and copying text between two widgets would only create chances to lose the cursor. The star style can stay installed as well, because Qt uses the masking character only while the edit is masking.

One side effect of `setEchoMode` needs care. Besides the display, it also sets the input method hints. In `Normal` mode it clears the ones that ask for no automatic capitals, no prediction and sensitive handling. An on-screen keyboard could then capitalise the first letter or complete a word, which would introduce the very mistakes the option should help to find. I therefore put the switch into a small helper, `SetPasswordVisible`, which sets those three hints again after going to `Normal`. Going back to `Password` needs nothing extra, because Qt sets the hints for that mode itself.

The constructor calls the same helper with `false` instead of setting the echo mode directly. The initial state and the toggled state then come from one place, and a newly built dialog starts masked with the box unticked. I do not want to remember the choice between prompts. A prompt that opens with plain text because of an earlier tick would surprise the user, and nothing in this form suggests a place to keep such a setting.

For the control itself I considered a trailing action inside the edit, with an eye icon. It would need an icon, it would take width from an edit that is only 130 pixels wide, and it is harder to reach from the keyboard. A check box with a text label explains itself. The children are placed by pixel, so it needs a free spot. The edit has its top at 32 and a height of 21, so it ends at 53, and the buttons start at 80. A box at 56 with a height of 20 ends at 76 and fits between them, and it lines up with the left side and the width of the edit. The dialog can therefore keep its size.

Focus is the part that is easy to get wrong. A check box normally takes the focus when it is clicked, so the user would have to click back into the edit before typing on. With the focus policy `Qt::TabFocus`, the box can still be reached with Tab and toggled with Space, while a mouse click leaves the focus where it is. The label also carries a mnemonic, so Alt+S toggles the box on platforms that support mnemonics, and with this policy it does not move the focus either.

Tab order matters too. Qt takes it from the order in which the widgets are created, so a box created right after the edit would sit between the edit and OK. Someone used to pressing Tab and then Space to confirm would suddenly reveal the password instead. I create the box after `cbCancel`, which puts it at the end of the chain and leaves the existing steps unchanged.

There is one consequence that a user can notice. A line edit in `Normal` mode allows its selection to be copied or cut, which it refuses in `Password` mode. That follows from showing the text on request, and I see no reason to block it. The pointer to the box stays local to the constructor, because no other code needs it. Its object name `cbShowPassword` follows the other children, so a test can find it with `findChild`.

A test should build the dialog, check that the echo mode is `Password` and the box is unticked, then set a text and a cursor position. After ticking the box, it should expect `Normal`, the same text, the same cursor position and the three input hints. After clearing the box, it should expect `Password` and a `displayText` made of stars. It is also worth checking that `cbOkClick` stores the same password with the box ticked and cleared, and that the size is unchanged.

@@ -2,11 +2,16 @@
  * Builds a small fixed-size password form and runs it modally for one database. The typed text
  * stays in the edit until OK, whose handler stores it in the database before the dialog closes;
  * the other ways out reject the dialog and store nothing.
+ *
+ * The edit starts masked. A check box below it switches between stars and plain text, so that the
+ * user can check a password before OK. The switch changes the display alone: the same text is
+ * stored either way.
  */
 #include "platform/ui/engine_dialogs/password_dialog.h"
 
 #include "engine/components/database_component.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +23,24 @@
 
 namespace {
 
-// The edit masks the password with "*" rather than the style's own dot.
+// Shows the password in the edit as plain text or masks it. The text, the cursor and the selection
+// stay as they are.
+void SetPasswordVisible(QLineEdit& edit, bool visible)
+{
+    if (!visible) {
+        // Qt sets the input method hints for a password together with this mode.
+        edit.setEchoMode(QLineEdit::Password);
+        return;
+    }
+
+    edit.setEchoMode(QLineEdit::Normal);
+    // Normal mode clears those hints. The text is still a password, so an input method must not
+    // capitalise, complete or remember it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                             | Qt::ImhSensitiveData);
+}
+
+// While the password is masked, the edit shows "*" rather than the style's own dot.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Qt asks the style for the masking character as a number, so the code of '*' is returned;
@@ -53,7 +75,8 @@
     Pass = new QLineEdit(this);
     Pass->setObjectName(QStringLiteral("Pass"));
     Pass->setGeometry(72, 32, 130, 21);
-    Pass->setEchoMode(QLineEdit::Password);
+    // Masked at first, like the unticked check box below.
+    SetPasswordVisible(*Pass, false);
     auto* passwordStyle = new StarPasswordStyle;
     passwordStyle->setParent(this);  // freed after the edit, which was created first
     Pass->setStyle(passwordStyle);
@@ -78,6 +101,19 @@
     // Enter would then cancel.
     cbCancel->setAutoDefault(false);
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last and so last in the tab order: Tab still goes from the edit to OK and then to
+    // Cancel.
+    auto* cbShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // Fits between the edit, which ends at 53, and the buttons, which start at 80.
+    cbShowPassword->setGeometry(72, 56, 130, 20);
+    // Tab reaches the box, but a click or its mnemonic leaves the focus in the edit, so the user
+    // can go on typing at the same cursor position.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        SetPasswordVisible(*Pass, checked);
+    });
 }
 
 void TDIZPassDialog::cbOkClick()
